The Ctrl-C test for a sync that stops early waits for the second request before it sends the signal. That wait has a three-minute default, although the program may run for only 20 seconds. If the program ends or hangs before its status report, the wait goes on long after a signal could matter. The test then fails on the exit status and the output, without saying that Ctrl-C was never sent. The wait should end once the signal can no longer be useful, and the test should state whether Ctrl-C was sent and, if not, why.

The Ctrl-C test sets `options_.during` to a lambda that calls `service_.WaitForReceived(2)` and sends `SIGINT` if that returns true. Both ways this can go wrong are ignored: a false result from the wait simply skips the signal, and the return value of `kill` is dropped. The expectations afterwards look at `killed_by`, the exit status and the output, so they judge a cancelled run even when nobody cancelled it.

The length of the wait is the other half of the problem. Called with only a count, `WaitForReceived` uses the `kEventWait` default, which is three minutes, whereas this fixture gives the program 20 seconds. Once the program has ended or been killed at its limit, it can send no second request, yet the lambda keeps waiting for one. `RunProgram` runs `during` on a thread of its own and probably joins that thread before it returns, so the whole test would then stall for the rest of those three minutes.

Take a program that sends the employees' upload and then exits with status 3. Under the present lines the count stays at 1, the wait runs its full three minutes, no signal is sent, and the failure reads as status 3 instead of 4 with the cancel message missing. That looks like a fault in cancelling, although cancelling was never exercised. Under the new lines the loop notices that the process is gone, and `ctrl_c_` holds "not sent: 1 of 2 requests received when the program ended". In the good case the count reaches 2, `kill` returns 0 and `ctrl_c_` is "sent".

Passing a shorter timeout to the existing call would be the smallest remedy, and it would cap the stall. It would still leave the failure silent, and a program that dies in its first second would still cost the full limit. I therefore wait in steps of 100 ms and, after each unsuccessful step, check two things: whether the process still exists, using signal 0, and whether the deadline has passed. The deadline is `options_.time_limit` counted from when the lambda starts, so it follows the limit that the fixture sets and needs no second number to keep in step.

That bound should not make the test more fragile on a loaded machine. The three-minute default exists so that load does not fail a wait, but here the program itself is killed when its own time limit passes. A second request arriving later than that cannot come from a program still able to react to Ctrl-C. The short step is not a tighter demand either, because an unsuccessful step only leads to another one while the process exists and time remains.

The check with signal 0 has a known limit. A child that has ended but has not been reaped still accepts signals, so `kill(pid, 0)` succeeds for it. If `RunProgram` joins the thread before it reaps the child, the early exit is not noticed and the deadline ends the loop instead. This is why the second wording says that the time limit passed and does not claim that the program was still running. For the same reason, "sent" means that `kill` accepted the signal; whether the program acted on it remains the business of the checks on status and output.

The outcome goes into a plain `std::string` member of the fixture, written by the lambda and read by the test after `Sync()` returns. This is safe provided `RunProgram` joins the thread, which I take to be the case, since the lambda already captures `this` and would otherwise risk outliving the fixture. It is still worth confirming in the runner. An atomic flag would avoid depending on the join for the read, but it could not carry the request count or the system's error text without a further translation step.

I put the waiting and signalling into a fixture method, `PressCtrlCAfterRequests`, and leave the test to say which moment it means: after the employees' upload and their status report. The lambda is long enough now that it would bury the scenario if it stayed in the test body. If `kill` fails with `SIGINT`, the text from `strerror` goes into `ctrl_c_`, and `errno` is read straight after the failing call.

The test should pin down that `ctrl_c_` equals "sent", and this check belongs ahead of the ones on `killed_by` and the exit status, so that the cause is reported before its consequences. Those checks keep their expected values, as does the one on the cancel message. The delay of 8000 ms on the status report also stays, because it is what leaves time for the signal to arrive while the report is pending. I do not add an expectation on elapsed time, because nothing here establishes how quickly the program must give up a held request.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
         "kvpage", company_.SyncArgs(service_.BaseUrl(), {"--select", "employees,classes", "--start"}), options_);
   }
 
+  // Has the user press Ctrl-C during the next Sync, once the service has received `count` requests. Gives up when
+  // the program has ended or its time limit has passed, as a signal is of no use after that. ctrl_c_ says what
+  // came of it.
+  void PressCtrlCAfterRequests(size_t count) {
+    options_.during = [this, count](pid_t pid) {
+      const auto deadline = std::chrono::steady_clock::now() + options_.time_limit;
+      while (!service_.WaitForReceived(count, 100ms)) {
+        // Signal 0 only asks whether the process is there.
+        const bool ended = kill(pid, 0) != 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+          ctrl_c_ = "not sent: " + std::to_string(service_.ReceivedCount()) + " of " + std::to_string(count) +
+                    " requests received when " + (ended ? "the program ended" : "the time limit passed");
+          return;
+        }
+      }
+      if (kill(pid, SIGINT) == 0) {
+        ctrl_c_ = "sent";
+      } else {
+        const int error = errno;
+        ctrl_c_ = std::string("not sent: ") + std::strerror(error);
+      }
+    };
+  }
+
   // Every request the service received: its page and options letter.
   std::vector<std::string> Requests() const {
     std::vector<std::string> requests;
@@ -41,18 +68,21 @@
 
   const kv::test::SampleCompany company_{"kv-e2e-stops"};
   kv::test::ProgramOptions options_;
+  // "sent", or why the Ctrl-C of PressCtrlCAfterRequests was not. Written while the program runs; read it after
+  // Sync has returned.
+  std::string ctrl_c_ = "not tried";
   kv::test::ServiceStandinProcess service_;
 };
 
 TEST_F(SyncStopsTest, CtrlCDuringAStatusReportEndsTheRunAndNothingIsSentAfterIt) {
   service_.WriteFile("faults/brintavelupdatestatus.asp.1", "delay-ms 8000\n");
-  options_.during = [this](pid_t pid) {
-    // The employees' upload, then their status report, which the service holds.
-    if (service_.WaitForReceived(2)) kill(pid, SIGINT);
-  };
+  // The employees' upload, then their status report, which the service holds.
+  PressCtrlCAfterRequests(2);
   const kv::test::ProgramRun run = Sync();
 
   EXPECT_FALSE(run.timed_out);
+  // First of all that there was a Ctrl-C: without one the checks below say nothing about cancelling.
+  EXPECT_EQ(ctrl_c_, "sent") << run.err;
   EXPECT_EQ(run.killed_by, 0) << run.err;
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_NE(run.out.find("[Critical]\nSync process cancelled on user request.\n"), std::string::npos) << run.out;
